In the frame's layout, `layOutNotices` spells out the same steps for every notice. It fills a slot through a local counter, then looks the line up again at `n - 1` when it needs its plate. The box of the notices along the top is written three times, and the tent prompt and the message line each repeat the same placing beside the chat, with the font size as a bare 20 next to `NOTICE_LINE`. Please write each of these steps once, so that a notice can be changed or added without copying the bookkeeping. Positions, colours, drawing order and all published layout values must stay as they are.

`layOutNotices` places up to five texts: the big banner's title, the tent prompt, the banner's line, the area caption and the message line. Each one is stored with `at.notices[n++] = layOutPlated(...)`, and the local `n` is copied into `at.noticeCount` only at the very end. Three of them also need something from the line just stored, so the code goes back to `at.notices[n - 1]` to read the plate. That works, but the relation between the increment and the `n - 1` is something every new notice has to copy correctly.

The geometry is repeated too. The title, the banner's line and the area caption all use the box `{side, <top>, width, 0}`, and only the top differs. The tent prompt and the message line both call `besideChat` with 20 as the font size, a top measured up from `virtualHeight`, and a width that is the screen less the same margin on each side. Both then pass the result to `layOutPlated` with `NOTICE_LINE`. So there are really two kinds of placement here, written out five times.

The bare 20 is the weakest point. `besideChat` measures the text to decide whether it would run into the chat, while the style that actually lays it out is `NOTICE_LINE`. The function's own comment says the prompt joins the 20-point texts, so the two agree today. If someone changed the size in the style, the check against the chat would go on measuring at 20 with nothing to point out the mismatch. Taking the size from `NOTICE_LINE.fontSize` ties the two together.

I want three small functions ahead of `layOutNotices`. `addNotice` takes the next slot, lays the text out in it and returns a reference to the stored line. `addTopNotice` works out the side margin and hands the box to `addNotice`. `addBottomNotice` takes a margin and a distance from the bottom, asks `besideChat` for the box, and does the same. Returning the stored line is what removes the `n - 1` lookups: the caller reads `plate` or calls `textBottom` on what it has just been given. The reference stays valid because `notices` is a `std::array` inside `frameLayout`, so nothing moves when another slot is filled.

I considered a table of notices walked by a loop, but it does not fit. The conditions differ, the tent prompt chooses between two texts, and the title and the line of one banner are deliberately separated by the prompt, because the comment wants the 20-point texts together after the 38-point title. A table would have to encode all of that, and the plain sequence of `if` blocks already says it clearly. For the same reason the two `if (banner)` blocks stay apart; merging them would change the drawing order.

The counter needs some care. With `addNotice` using `at.noticeCount` directly, the count has to be set to zero at the start of `layOutNotices`, otherwise a second frame would carry on from the first one's count and run past the array. While the function runs, `noticeCount` then holds the number placed so far instead of last frame's total. That matters only if something called in between reads it; `layOutPlated` and `besideChat` probably do not, and it is worth a quick check.

Take a frame with a banner, the hero near the tent and a message showing, but no area caption. At present the title goes to index 0, the prompt to 1, the banner's line to 2 and the message to 3. `topNoticesBottom` is read from index 2, `messageLineTop` from index 3, and `noticeCount` ends as 4. With the new functions the same four calls happen in the same order, the slots are again 0 to 3, and the two values come from the references returned for slots 2 and 3. The count is again 4.

The tent prompt is the one case whose arithmetic looks different. It passes the full `virtualWidth` and an `x` of 0 today. Through `addBottomNotice` its margin is 0, so the width is `virtualWidth - 2 * 0`; on a screen 800 units wide that is exactly 800 either way, with no rounding involved. The message line already uses `virtualWidth - 2 * MESSAGE_SIDE`, which is the same expression with its own margin.

`topNoticesBottom` should keep its present meaning. The banner's title does not feed it today, only the banner's line and the area caption do, so I leave that assignment with the callers and do not hide it in `addTopNotice`. The caption still takes the larger of its own bottom and the value already there. The sentence about keeping clear of the right-hand column moves to `addTopNotice`, since that is where the margin is worked out.

Nothing visible should change, so the existing tests that call `layOutFrame` ought to hold as they are. If I wanted one more check, it would lay out two frames in a row, the first with a banner and a message and the second with neither, away from the tent. It would expect `noticeCount` to fall back to 0, `topNoticesBottom` to be 0 and `messageLineTop` to equal `virtualHeight`. That pins the reset, which is the only new thing that could go wrong.

@@ -140,43 +140,58 @@
   frameLayout.hints = layOutPlated(hintText, HINT_LINE, box, HINT_COLOUR);
 }
 
+// Lays out the frame's next notice, after those already there, and returns it.
+const PlatedLine& addNotice(std::string_view text, const PlatedText& style, const Rect& box, lg::Colour colour) {
+  FrameLayout& at = frameLayout;
+  PlatedLine& line = at.notices[at.noticeCount++];
+  line = layOutPlated(text, style, box, colour);
+  return line;
+}
+
+// A notice along the top. It keeps clear of the right-hand column, and as far in on the
+// left so it stays centred.
+const PlatedLine& addTopNotice(std::string_view text, const PlatedText& style, double top, lg::Colour colour) {
+  double side = RIGHT_COLUMN_WIDTH + NOTICE_CLEARANCE;
+  return addNotice(text, style, {side, top, virtualWidth - 2 * side, 0}, colour);
+}
+
+// A one-line notice along the bottom, the margin in from both sides, or right of the chat
+// where it would run into it.
+const PlatedLine& addBottomNotice(std::string_view text, double margin, double fromBottom, lg::Colour colour) {
+  double top = virtualHeight - fromBottom;
+  Rect box = besideChat(text, NOTICE_LINE.fontSize, margin, top, virtualWidth - 2 * margin);
+  return addNotice(text, NOTICE_LINE, box, colour);
+}
+
 // The notices, in drawing order: the big banner's title, the tent prompt, the banner's
 // line, the area caption and the message line. The big banner's title is the only text
 // in the 38-point font; the tent prompt joins the 20-point texts after it. The message
-// line stays one line, so it never reaches the hint line under it. The banner's lines
-// keep clear of the right-hand column, and as far in on the left so they stay centred.
+// line stays one line, so it never reaches the hint line under it.
 void layOutNotices() {
   FrameLayout& at = frameLayout;
-  size_t n = 0;
-  double side = RIGHT_COLUMN_WIDTH + NOTICE_CLEARANCE;
-  double width = virtualWidth - 2 * side;
+  at.noticeCount = 0;
   at.topNoticesBottom = 0;
   at.messageLineTop = virtualHeight;
   if (banner) {
-    float k = noticeAlpha(banner->timer);
-    at.notices[n++] = layOutPlated(banner->title, BANNER_TITLE, {side, BANNER_TITLE_TOP, width, 0}, {1, 0.95f, 0.7f, k});
+    addTopNotice(banner->title, BANNER_TITLE, BANNER_TITLE_TOP, {1, 0.95f, 0.7f, noticeAlpha(banner->timer)});
   }
   if (nearTent()) {
     std::string_view prompt = isNight() ? "[E] Sleep in your tent" : "Your tent: you can sleep once night falls";
-    Rect box = besideChat(prompt, 20, 0, virtualHeight - TENT_PROMPT_FROM_BOTTOM, virtualWidth);
-    at.notices[n++] = layOutPlated(prompt, NOTICE_LINE, box, {1, 0.9f, 0.4f, 1});
+    addBottomNotice(prompt, 0, TENT_PROMPT_FROM_BOTTOM, {1, 0.9f, 0.4f, 1});
   }
   if (banner) {
-    float k = noticeAlpha(banner->timer);
-    at.notices[n++] = layOutPlated(banner->text, BANNER_LINE, {side, BANNER_TEXT_TOP, width, 0}, {1, 1, 1, k});
-    at.topNoticesBottom = textBottom(at.notices[n - 1]);
+    lg::Colour colour{1, 1, 1, noticeAlpha(banner->timer)};
+    at.topNoticesBottom = textBottom(addTopNotice(banner->text, BANNER_LINE, BANNER_TEXT_TOP, colour));
   }
   if (areaBanner) {
-    float k = noticeAlpha(areaBanner->timer);
-    at.notices[n++] = layOutPlated(areaBanner->text, NOTICE_LINE, {side, AREA_CAPTION_TOP, width, 0}, {1, 1, 1, k});
-    at.topNoticesBottom = std::max(at.topNoticesBottom, textBottom(at.notices[n - 1]));
+    lg::Colour colour{1, 1, 1, noticeAlpha(areaBanner->timer)};
+    double bottom = textBottom(addTopNotice(areaBanner->text, NOTICE_LINE, AREA_CAPTION_TOP, colour));
+    at.topNoticesBottom = std::max(at.topNoticesBottom, bottom);
   }
   if (messageShown()) {
-    Rect box = besideChat(message, 20, MESSAGE_SIDE, virtualHeight - MESSAGE_FROM_BOTTOM, virtualWidth - 2 * MESSAGE_SIDE);
-    at.notices[n++] = layOutPlated(message, NOTICE_LINE, box, {1, 0.95f, 0.6f, noticeAlpha(messageTimer)});
-    at.messageLineTop = at.notices[n - 1].plate.y;
-  }
-  at.noticeCount = n;
+    lg::Colour colour{1, 0.95f, 0.6f, noticeAlpha(messageTimer)};
+    at.messageLineTop = addBottomNotice(message, MESSAGE_SIDE, MESSAGE_FROM_BOTTOM, colour).plate.y;
+  }
 }
 
 // Under the menu, and above the HUD's message line and right of the chat where they show
